The wiring test misreports a provider that is on the pending list and throws when it is read. It reports the exception, then also says that the provider is on the pending list but not declared in App, which is untrue and sends the reader looking for a missing declaration. Such a provider should be reported once, for the exception. The other findings keep their present wording and order. The rules that compare providers with the pending list should also be tested on made-up providers, so that they are checked whatever the program's own list contains.

The test EveryProviderIsBoundOrWaitsForItsListedFeature reads each provider from appProviders() and compares the result with kPending. While it does so, it records names in pendingSeen. A final loop over kPending then reports any name missing from pendingSeen as "on the pending list but not declared in App". That last message is only correct if pendingSeen contains every listed provider that App declares.

It does not. The name is recorded in the branch for a stand-in and in the branch for a provider that is bound although it is still listed. The branch for result.failure only adds the "reading it throws" line. A listed provider whose factory throws is therefore declared and has been probed, yet the final loop treats it as absent.

Take a provider named morvia::salesProvider from sales.h, listed for the feature "sales", whose read fails with "no such table". The present lines produce two problems. The first is "morvia::salesProvider (sales.h): reading it throws: no such table", which is right. The second is "morvia::salesProvider: on the pending list but not declared in App", which contradicts the first, because a provider that is not declared could not have been read at all.

The test fails in either case, so no broken wiring gets through. What suffers is the report, and the report is the whole value of this test, since it tells someone which registration to fix. The false line suggests a renamed or deleted provider and invites taking the entry off the pending list, when the actual fault is an exception in a factory.

The smallest repair would be one more assignment to pendingSeen in the failure branch. I prefer not to do that, because it keeps the cause in place: whether a provider is declared would still be recorded separately by each outcome, and a further outcome could forget it again. Being declared does not depend on how the read ends. So I record the name once, before the branches, in a set called declared. The mapped value in pendingSeen is never used by the final loop, which only calls count, so a set of names is enough.

The second weakness is that these rules can only be exercised through the program's real providers and its real pending list. When that list has no entry that throws, nothing runs the faulty path, and the same holds for the mismatch and "is bound now" paths. The list is meant to shrink as features get built, so those paths probably run rarely or not at all. That is how a mistake like this one stays unnoticed.

For that reason I separate reading from judging. A function wiringProblems takes the readings and the pending list and returns the problems, while the fixture test keeps the part that needs a real scope: it reads every provider, converts each result into a ProviderReading, and passes kPending. The expectation that the resulting list is empty stays as it is, so the check on the real program is as strict as before.

I considered building ProviderProbe objects by hand for the new cases instead. That would tie them to how the probes are constructed and would need a Scope just to return fixed results. A plain struct with the name, the header, an optional failure and the stand-in's feature carries exactly what the rules use. The conversion copies result.failure only when it is set, so a provider that reads normally keeps an empty optional and continues to the same branches as today.

The reading order does not change: providers are still read one after another from the same scope, in the order appProviders() gives them. The only shift is that all reads finish before the first judgement, and judging touches no scope. Problems still come out in provider order, followed by the undeclared entries in the order of the pending map. The message texts stay the same too, including the quotes around feature names.

A few neighbouring cases need to keep their results. A stand-in listed for its own feature gives no problem. A stand-in that is not listed, or is listed for another feature, gives its one line. For instance, morvia::ordersProvider listed for "sales" while its stand-in waits for "stock" gives "listed for "sales" but its stand-in waits for "stock"" both now and afterwards. A listed name that no reading carries must still be reported as not declared, because dropping the false message must not silence the true one. A provider that throws without being listed still gets only its exception line.

Two tests on made-up readings pin this down. The first uses the throwing morvia::salesProvider from above and expects exactly one problem; under the present rules it would get two. The second puts the remaining outcomes in one list: a stand-in waiting as listed, an unlisted stand-in, a stand-in listed for the wrong feature, a listed provider that is already bound, and a listed name that nothing declares. It compares the complete list of four messages, so a missing line, an extra line or a changed order shows up.

Both new tests are plain TEST cases rather than WiringTest ones, because they need neither the temporary home nor the platform services. The set requires its own include, and I include the headers for optional and vector as well, since the new struct and function signature use those types directly. Nothing outside this test needs to change: the probes, the providers and the pending list are used just as they are now.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace morvia::test {
 namespace {
@@ -82,31 +85,52 @@
   Scope scope;
 };
 
-TEST_F(WiringTest, EveryProviderIsBoundOrWaitsForItsListedFeature) {
+// What reading one declared provider gave.
+struct ProviderReading {
+  QString name;
+  QString header;
+  std::optional<QString> failure;
+  QString standInFor;  // the feature its stand-in waits for; empty when it is bound
+};
+
+// Where `readings` and the list of pending providers disagree, one line each. A provider
+// that was read is declared, however its reading ended.
+QStringList wiringProblems(const std::vector<ProviderReading>& readings,
+                           const std::map<QString, QString>& pendingList) {
   QStringList problems;
-  std::map<QString, QString> pendingSeen;
-  for (const ProviderProbe& provider : appProviders()) {
-    const QString name = QString::fromLatin1(provider.name);
-    const QString where = name + QStringLiteral(" (") + QString::fromLatin1(provider.header) + QStringLiteral("): ");
-    const ProbeResult result = provider.read(scope);
-    const auto pending = kPending.find(name);
+  std::set<QString> declared;
+  for (const ProviderReading& result : readings) {
+    const QString where = result.name + QStringLiteral(" (") + result.header + QStringLiteral("): ");
+    const auto pending = pendingList.find(result.name);
+    declared.insert(result.name);
     if (result.failure) {
       problems << where + QStringLiteral("reading it throws: ") + *result.failure;
     } else if (!result.standInFor.isEmpty()) {
-      if (pending == kPending.end())
+      if (pending == pendingList.end())
         problems << where + QStringLiteral("still the stand-in waiting for \"") + result.standInFor +
                         QStringLiteral("\"; bind it in that feature's registration");
       else if (pending->second != result.standInFor)
         problems << where + QStringLiteral("listed for \"") + pending->second +
                         QStringLiteral("\" but its stand-in waits for \"") + result.standInFor + QLatin1Char('"');
-      pendingSeen[name] = result.standInFor;
-    } else if (pending != kPending.end()) {
+    } else if (pending != pendingList.end()) {
       problems << where + QStringLiteral("is bound now; take it off the pending list");
-      pendingSeen[name] = pending->second;
     }
   }
-  for (const auto& [name, feature] : kPending)
-    if (!pendingSeen.count(name)) problems << name + QStringLiteral(": on the pending list but not declared in App");
+  for (const auto& [name, feature] : pendingList)
+    if (!declared.count(name)) problems << name + QStringLiteral(": on the pending list but not declared in App");
+  return problems;
+}
+
+TEST_F(WiringTest, EveryProviderIsBoundOrWaitsForItsListedFeature) {
+  std::vector<ProviderReading> readings;
+  for (const ProviderProbe& provider : appProviders()) {
+    const ProbeResult result = provider.read(scope);
+    ProviderReading reading{QString::fromLatin1(provider.name), QString::fromLatin1(provider.header), std::nullopt,
+                            result.standInFor};
+    if (result.failure) reading.failure = *result.failure;
+    readings.push_back(reading);
+  }
+  const QStringList problems = wiringProblems(readings, kPending);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -130,5 +154,35 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The rules of the pending list on made-up readings, whatever the program's own list holds.
+TEST(WiringProblemsTest, AListedProviderThatThrowsIsReportedOnlyForThat) {
+  const std::vector<ProviderReading> readings{
+      {QStringLiteral("morvia::salesProvider"), QStringLiteral("sales.h"), QStringLiteral("no such table"), QString()}};
+  const std::map<QString, QString> pending{{QStringLiteral("morvia::salesProvider"), QStringLiteral("sales")}};
+  const QStringList expected{QStringLiteral("morvia::salesProvider (sales.h): reading it throws: no such table")};
+  EXPECT_EQ(wiringProblems(readings, pending), expected);
+}
+
+TEST(WiringProblemsTest, EveryOtherDisagreementWithThePendingListIsReportedOnce) {
+  const QString sales = QStringLiteral("sales");
+  const QString stock = QStringLiteral("stock");
+  const std::vector<ProviderReading> readings{
+      {QStringLiteral("morvia::salesProvider"), QStringLiteral("sales.h"), std::nullopt, sales},
+      {QStringLiteral("morvia::stockProvider"), QStringLiteral("stock.h"), std::nullopt, stock},
+      {QStringLiteral("morvia::ordersProvider"), QStringLiteral("orders.h"), std::nullopt, stock},
+      {QStringLiteral("morvia::returnsProvider"), QStringLiteral("returns.h"), std::nullopt, QString()}};
+  const std::map<QString, QString> pending{{QStringLiteral("morvia::salesProvider"), sales},
+                                           {QStringLiteral("morvia::ordersProvider"), sales},
+                                           {QStringLiteral("morvia::returnsProvider"), sales},
+                                           {QStringLiteral("morvia::goneProvider"), sales}};
+  const QStringList expected{
+      QStringLiteral("morvia::stockProvider (stock.h): still the stand-in waiting for \"stock\"; "
+                     "bind it in that feature's registration"),
+      QStringLiteral("morvia::ordersProvider (orders.h): listed for \"sales\" but its stand-in waits for \"stock\""),
+      QStringLiteral("morvia::returnsProvider (returns.h): is bound now; take it off the pending list"),
+      QStringLiteral("morvia::goneProvider: on the pending list but not declared in App")};
+  EXPECT_EQ(wiringProblems(readings, pending), expected);
+}
+
 }  // namespace
 }  // namespace morvia::test
